The SARIF log says nothing about a scanned file that was only partly covered. When a deep scan leaves parts of a package unread, or recognition reads pages with low confidence, the file looks as clean as one that was read in full, and a CI reader can trust a result that it should not. For each such file the log should carry a warning-level notification with the file, the number of parts or pages and a stable id that tools can filter on, with the ids that occur described under the driver. Error notifications and logs without such files should stay as they are.

`note_file` looks at one thing, whether `file.status` is "error". If it is, it builds a notification from the path and the reason. For any other status it does nothing. A `FileResult` carries more than that, though: `parts_not_read` holds the parts of a package that nobody read, and `ocr_low_confidence_pages` counts the pages whose words were recognised with a low mean confidence. Both describe a file that was scanned but whose missing findings prove little, and neither reaches `notifications_`.

Take a record with relpath "a.docx", status "scanned", three entries in `parts_not_read` and no findings. With the present code, `note_file` skips its only branch, so `notifications_` gains nothing and the file leaves no trace there. With the new code it gains one entry: level "warning", message "a.docx：有 3 个部分未读取", the file's artifact location and a descriptor with the id PARTS_NOT_READ. A record "b.pdf" with `ocr_low_confidence_pages` equal to 2 gains a warning ending in "有 2 页的文字识别置信度较低，可能有遗漏", with the id OCR_LOW_CONFIDENCE.

I want notifications rather than results for this. A result says that an item was found at a place, with a rule behind it, and here nothing was found. Turning an unread picture into a result would inflate the finding counts that a pipeline probably gates on. A notification is about the run itself, which is the right meaning, and the class already collects notifications per file. The level is "warning" because the file was processed; "error" stays reserved for files whose status says so.

The message text is Chinese prose with a number inside, so a tool should not have to match on it. SARIF lets a notification point to a descriptor by id, and lets the driver describe those ids, much as it does for rules. I therefore keep a small table of ids and short descriptions beside the rule descriptions, and `to_json` lists the ones in use under `driver["notifications"]`. Listing both kinds always would be simpler, but it would add a member to every log, including those of runs without deep mode or recognition. Looking through `notifications_` for each id avoids that, and with two ids the cost is small. It also needs no new member in `SarifLog`, whose declaration stays as it is.

For unread parts I give the count and not the names. A package can hold a great many pictures, and notifications are gathered in memory, so a list of names per file could grow without a useful bound. The record's own JSON form carries `parts_not_read` when it is set, so the names can be found there. `pages_without_text` stays out, because it describes the PDF copy rather than how well the source was read, and a warning based on it could mislead when recognition has read those same pages.

Both fields are optional, and a set value can still mean that there is nothing to report. An empty `parts_not_read` list must not produce "有 0 个部分未读取", so I check for emptiness as well as presence. A page count of zero is treated like an absent one. A file can have both conditions, and then it gets two notifications, parts first, since each has its own id. The error branch comes before both and keeps its level, its message and its locations in the same member order. It gets no descriptor, so a log with only error notifications gains no `notifications` member under the driver.

The error case and the two warnings share everything but the level, the text and the descriptor, so one helper builds the common object and a second adds the id. Scans and shard merges both write their logs through `write_sarif`, so both should benefit, provided the records they hand over still carry these two fields. For merged shards that is probably so, but it has to be checked.

A test should pin down the two examples above, including level, message and descriptor id. It should also cover a file with both conditions, and a record with an empty list and a zero count, which must add nothing. For the driver, it should check that only the ids that occur are described, and that the `notifications` member is absent when the only notification is an error.

@@ -28,6 +28,16 @@
   return d;
 }
 
+// The kinds of notification about a scanned file that was not covered in
+// full: their ids, for tools to filter on, and short descriptions.
+const std::map<std::string, std::string>& note_descriptions() {
+  static const std::map<std::string, std::string> d = {
+      {"PARTS_NOT_READ", "文件中有未读取的部分"},
+      {"OCR_LOW_CONFIDENCE", "文字识别置信度较低的页面"},
+  };
+  return d;
+}
+
 std::string describe(const std::string& rule_id) {
   auto it = rule_descriptions().find(rule_id);
   return it == rule_descriptions().end() ? rule_id : it->second;
@@ -47,6 +57,25 @@
       path[skip - 1] == '/' && path.find('\\', skip) != std::string_view::npos)
     rel = path.substr(skip);
   return Json{{"uri", uri_path_escape(std::string(rel))}, {"uriBaseId", SARIF_ROOT_BASE_ID}};
+}
+
+// A notification about one file: `text` follows the file's name.
+Json file_notification(const FileResult& file, const std::string& root, const char* level,
+                       const std::string& text) {
+  Json n = Json::object();
+  n["level"] = level;
+  n["message"] = text_message(file.relpath + "：" + text);
+  n["locations"] = Json::array(
+      {Json{{"physicalLocation", Json{{"artifactLocation", artifact_location(file, root)}}}}});
+  return n;
+}
+
+// The same as a warning of the kind `id` of note_descriptions.
+Json coverage_warning(const FileResult& file, const std::string& root, const std::string& id,
+                      const std::string& text) {
+  Json n = file_notification(file, root, "warning", text);
+  n["descriptor"] = Json{{"id", id}};
+  return n;
 }
 
 // "Sheet1!B7": the cell within its sheet; sheet titles may hold "!" too.
@@ -118,14 +147,19 @@
 }
 
 void SarifLog::note_file(const FileResult& file) {
-  if (file.status == "error") {
-    Json n = Json::object();
-    n["level"] = "error";
-    n["message"] = text_message(file.relpath + "：" + file.reason.value_or(""));
-    n["locations"] = Json::array(
-        {Json{{"physicalLocation", Json{{"artifactLocation", artifact_location(file, root_)}}}}});
-    notifications_.push_back(std::move(n));
-  }
+  if (file.status == "error")
+    notifications_.push_back(file_notification(file, root_, "error", file.reason.value_or("")));
+  // A file without findings is only as clean as what was read of it. The
+  // count alone: a package may hold very many parts.
+  if (file.parts_not_read && !file.parts_not_read->empty())
+    notifications_.push_back(
+        coverage_warning(file, root_, "PARTS_NOT_READ",
+                         "有 " + std::to_string(file.parts_not_read->size()) + " 个部分未读取"));
+  const std::int64_t unsure = file.ocr_low_confidence_pages.value_or(0);
+  if (unsure > 0)
+    notifications_.push_back(
+        coverage_warning(file, root_, "OCR_LOW_CONFIDENCE",
+                         "有 " + std::to_string(unsure) + " 页的文字识别置信度较低，可能有遗漏"));
 }
 
 void SarifLog::note_finding(const Finding& f) { rule_index(f); }
@@ -168,6 +202,16 @@
   driver["version"] = meta_.value("tool_version", "");
   driver["semanticVersion"] = meta_.value("tool_version", "");
   driver["rules"] = rules_;
+  // Only the kinds that occur; without any the member is left out.
+  Json kinds = Json::array();
+  for (const auto& [id, description] : note_descriptions()) {
+    for (const Json& n : notifications_) {
+      if (!n.contains("descriptor") || n["descriptor"]["id"] != id) continue;
+      kinds.push_back(Json{{"id", id}, {"shortDescription", text_message(description)}});
+      break;
+    }
+  }
+  if (!kinds.empty()) driver["notifications"] = std::move(kinds);
 
   Json invocation = Json::object();
   // A stopped run, or one whose disk filled up, did not look at every file.
